In `DemoFrameTest`, the helpers that predict where text ink lands each work out the font atlas layout for themselves. The cell size, the number of cells per row, the alpha test and the centring offset are written as bare numbers in `CellInk`, `CaptionInk` and `PredictedBlockInk`. If one copy changes without the others, the caption check and the paragraph check silently assume different fonts. State the layout, the ink rule and the centring rule once for these three helpers, with readable names. The predicted ink, and so what the tests accept, must stay exactly the same.

`CellInk` and `PredictedBlockInk` both need to know which texels of a glyph's cell carry ink, and each works it out alone. `CellInk` computes the cell's corner as `k % 17 * 30` and `k / 17 * 47`, walks 47 rows of 30 texels and skips those whose alpha byte is 0. `PredictedBlockInk` has the same walk and the same alpha test, with the corner arithmetic folded into the `GetPixel` call. The two expressions are equivalent, but a reader has to compare them term by term to be sure of that.

The centring offset is duplicated in the same way. `CaptionInk` places a cell at `cursor - (30 - image_->pac->charW[k]) / 2`, and `PredictedBlockInk` repeats that expression before subtracting `halfWidth_`. The 30 here is the same cell width that appears in the atlas lookup, although nothing in the code says so. The 47 also has two roles in `PredictedBlockInk`: it is the height of a cell in the atlas and the distance between two lines of the paragraph.

I want three named constants for the column count, the cell width and the cell height, and two small member functions in the fixture. One answers whether a texel of frame `k`'s cell has any alpha, and the other answers where that cell starts for a given cursor. They belong in the fixture because both read `image_`. The constants sit at file level beside `kClear` and `kDiagonal`, where the other fixed facts about the picture already are.

An alternative is a function that walks the cell and calls back for each inked texel, which would also remove the repeated nested loops. I decide against it because the body of the loop in `PredictedBlockInk` is a longer calculation that uses the matrix terms and the cell position, so it would have to move into a lambda. The loops themselves are simple; the parts that can go wrong are the corner arithmetic, the alpha test and the offset. A predicate shares those parts and leaves the projection code as it is.

Two glyphs show that the lookup is unchanged. The character `C` has code 67, so `k` is 35. Its cell starts at x 30, because 35 % 17 is 1, and at y 94, because 35 / 17 is 2. Texel (4, 10) of that cell is therefore read at (34, 104) by the present lines and by the shared predicate. The character `[` has `k` 59, so its cell starts at (240, 141) in both forms.

For the offset, take a glyph whose `charW` is 14 with the cursor at 25. The present line in `CaptionInk` gives 25 - 8 = 17, and the shared function gives 17 too. With a `charW` of 15, the integer division turns 15 / 2 into 7, and the cell starts at 18. That truncation matters, so I keep the expression in exactly this form and do not rewrite it in floating point. `PredictedBlockInk` still subtracts `halfWidth_` itself, because only the centred block needs that step.

A cell without any inked texel must keep behaving as it does now. `CellInk` then returns its initial extent with `x1` at -1e9, and the `cell.x1 >= 0` test in `CaptionInk` skips it while the cursor still advances. The predicate fetches the atlas pixmap through `image_` for each texel instead of once per call. That adds some pointer checks per texel, which I accept in a test that already reads whole frames pixel by pixel.

No new test case is needed, because the predicted boxes and pixels are the same values as before. The existing caption and paragraph checks compare these predictions with a drawn frame, so a slip in the shared arithmetic should probably show up there. The layout numbers remain fixed expectations of the test and are not read from the font's own tables, since a prediction taken from those tables would check less. Literal row and column positions that tests elsewhere state as expected screen coordinates are a separate matter, and I leave them alone.

@@ -31,6 +31,12 @@
 
 constexpr uint32_t kClear = 0x32508C;     // (50, 80, 140)
 constexpr uint32_t kDiagonal = 0x284682;  // (40, 70, 130)
+
+// The font's atlas: rows of kFontColumns cells, each kFontCellWidth × kFontCellHeight texels.
+// The paragraph's lines are one cell height apart.
+constexpr int32_t kFontColumns = 17;
+constexpr int32_t kFontCellWidth = 30;
+constexpr int32_t kFontCellHeight = 47;
 
 // A box with float edges that grows to take in others.
 struct Extent {
@@ -126,15 +132,24 @@
   }
   void TearDown() override { CloseMainGraphics(); }
 
+  // Whether the atlas texel (x, y) of frame k's cell, relative to the cell, has any alpha.
+  bool IsCellInk(int32_t k, int32_t x, int32_t y) const {
+    const int32_t left = k % kFontColumns * kFontCellWidth;
+    const int32_t top = k / kFontColumns * kFontCellHeight;
+    return (image_->pac->image->pixmaps[0]->GetPixel(left + x, top + y) >> 24) != 0;
+  }
+
+  // Where frame k's cell starts with the cursor given: the cursor less the centring offset.
+  int32_t CellLeft(int32_t k, int32_t cursor) const {
+    return cursor - (kFontCellWidth - image_->pac->charW[k]) / 2;
+  }
+
   // The box of the atlas texels with any alpha in frame k's cell, relative to the cell.
   Extent CellInk(int32_t k) const {
-    const Ref<TPixmap> atlas = image_->pac->image->pixmaps[0];
-    const int32_t left = k % 17 * 30;
-    const int32_t top = k / 17 * 47;
     Extent ink{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int32_t y = 0; y < 47; ++y) {
-      for (int32_t x = 0; x < 30; ++x) {
-        if ((atlas->GetPixel(left + x, top + y) >> 24) == 0) continue;
+    for (int32_t y = 0; y < kFontCellHeight; ++y) {
+      for (int32_t x = 0; x < kFontCellWidth; ++x) {
+        if (!IsCellInk(k, x, y)) continue;
         ink.Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
                 static_cast<float>(y + 1));
       }
@@ -150,7 +165,7 @@
     for (const char c : "[C]hange style: " + std::to_string(style)) {
       const int32_t k = c - 32;
       const Extent cell = CellInk(k);
-      const int32_t left = cursor - (30 - image_->pac->charW[k]) / 2;
+      const int32_t left = CellLeft(k, cursor);
       if (cell.x1 >= 0) ink.Add(left + cell.x0, 40 + cell.y0, left + cell.x1, 40 + cell.y1);
       cursor += image_->pac->charW[k];
     }
@@ -168,7 +183,6 @@
     const double xy = -std::sin(radians) * scale;
     const double yx = std::sin(radians) * scale;
     const double yy = std::cos(radians) * scale;
-    const Ref<TPixmap> atlas = image_->pac->image->pixmaps[0];
     std::vector<bool> hit(800 * 600, false);
     int32_t line = 0;
     int32_t cursor = 0;
@@ -179,11 +193,11 @@
         continue;
       }
       const int32_t k = c - 32;
-      const int32_t left = cursor - (30 - image_->pac->charW[k]) / 2 - halfWidth_;
-      const int32_t top = 47 * line - halfHeight_;
-      for (int32_t y = 0; y < 47; ++y) {
-        for (int32_t x = 0; x < 30; ++x) {
-          if ((atlas->GetPixel(k % 17 * 30 + x, k / 17 * 47 + y) >> 24) == 0) continue;
+      const int32_t left = CellLeft(k, cursor) - halfWidth_;
+      const int32_t top = kFontCellHeight * line - halfHeight_;
+      for (int32_t y = 0; y < kFontCellHeight; ++y) {
+        for (int32_t x = 0; x < kFontCellWidth; ++x) {
+          if (!IsCellInk(k, x, y)) continue;
           const double px = left + x + 0.5;
           const double py = top + y + 0.5;
           const auto sx = static_cast<int32_t>(std::floor(400 + xx * px + xy * py));
